Finishing a large batch does more work per recording than its outputs need. When digests come from the run, a recording without one is read and hashed in full even if no sidecar will name it, for example the recordings that --fail-fast never starts. Per-recording tables copy all the sweep rows of their recording, each sidecar copies the whole settings block, and with --out-dir the same parent folder is requested for every output. Please cut this repeated work. Tables, sidecars, messages and exit codes must stay the same. Recordings that no sidecar names may keep empty facts in the batch.

The costly part of finishing a batch is the loop in write_batch_outputs that runs when digestInRun is set. It walks over r.files and fills batch.facts for every index that outcomes also covers. Where outcomes[f].input holds a stamp, the overload of input_facts that takes the stamp is used, and nothing has to be hashed again. Where there is no stamp, input_facts is called with the path alone, and that means reading the whole recording to get its SHA-256.

Nothing in that loop asks whether a sidecar will use the result. The loop over per-recording tables begins with a test of ran[f] and passes over a recording that did not run, so neither its table nor its table sidecar is written. The other sidecars follow the same rule: they name only recordings that ran. A recording that never ran is therefore hashed for a value that is thrown away.

Take 1,000 recordings with --fail-fast and one job, where the third recording fails and the other 997 are never started. Assuming outcomes has an entry for each recording, those 997 have no input stamp, so the present loop reads and hashes all 997 files from start to end. No sidecar names any of them. The user asked for the run to stop early and instead waits for nearly the whole data set to be read. With the facts taken on demand, none of the 997 is opened here.

The smallest remedy is a test of ran[f] inside the loop. I prefer to move the work into facts_of, which every sidecar already goes through to get its inputs. The decision then follows from the actual use, so it also covers a recording that ran but whose table could not be written: if no other sidecar names it, it is not hashed either. There is also no second copy of the rule about which recordings get sidecars that could drift from the loops further down.

Taking facts on demand needs a record of what has been taken. One recording can be named by the sidecar of the shared table and again by the sidecar of its picture, and both must give the same size, time and digest. I keep a vector of bool named known, as long as batch.facts, and store the first answer in batch.facts. The second sidecar gets the stored value, so a recording without a stamp is still read at most once in a call.

The append case has to keep its meaning. When an answer may append to a recording, prepare_batch takes the facts before the run and leaves digestInRun false, because a hash taken afterwards would describe the changed file. For that reason known starts as !batch.digestInRun. With facts from before the run, every entry counts as known and facts_of returns it untouched, which is what happens today when the loop is skipped.

I keep the bound against outcomes.size() as well. The present loop leaves the entry empty for an index beyond outcomes, and facts_of does the same, since it returns the stored entry without reading anything. If no sidecar is planned, batch.facts is empty and known is empty too, but then facts_of is never called, because only the sidecar lambda calls it.

Two differences remain that are worth stating. After the call, batch.facts can hold empty entries for recordings that no sidecar named, where it used to hold a digest. The command that drives the batch passes it to write_batch_outputs and then prints the summary from other vectors, so I expect nothing to depend on those entries, though that is worth a quick check. Also, a recording without a stamp is now read when its first sidecar is made, not before the first table is written. The outputs of a run are not supposed to replace its inputs, so the bytes should be the same at either moment.

The second cost is copying. For a table per recording, the call passes {outcomes[f]} to a lambda that takes a const std::vector<RunOutcome>&. That copies the RunOutcome into an initializer list and then again into the temporary vector, including sweepRows and the texts in it. For a recording with 500 sweeps, 1,000 SweepResultRow objects are constructed only to be read once. make_results_table already accepts a std::span<const RunOutcome>, so table_text can take a span too, and the loop can pass a span of length one over outcomes[f]. The shared table passes the vector as before, and it converts to a span without a copy.

The sidecar lambda has a similar problem on a smaller scale. It starts each sidecar with SidecarContent c = base, which copies every parameter pair, the options and the command line. If the shell expanded a pattern into 1,000 file names, the command alone is over 1,000 strings, copied once for each sidecar. Only output and inputs differ between sidecars, so I set those two on base itself and pass base to sidecar_json, which takes a const reference. Clearing inputs first is essential, because otherwise one sidecar would list the recordings of the previous one. The index list can be taken by const reference at the same time.

The third cost is in prepare_batch. With --out-dir it calls make_parent_folders for every non-empty name and every table, and each call goes to fs::create_directories even when the parent is the same as for the previous name. With 1,000 recordings that each get a picture and a results file directly in the folder out, that makes 2,000 requests for out, which the lines just above have already created and checked. On a network file system each of these can be a round trip.

I pass a std::set<std::string> of parents already handled to make_parent_folders and seed it with r.batch.outDir. In the example, the parent of out/a.svg is out, so all 2,000 requests disappear. If the names spread over ten subfolders, there are ten requests. An outDir written as out/ may not match the parent text, and then there is one extra request, which is harmless. A parent goes into the set only after create_directories succeeds, so a failure still prints the same message and ends the preparation with 1. Remembering just the last parent would be simpler, but pictures and results files can alternate between two folders for each recording, and then it would save nothing.

I considered hashing the recordings on several threads, since the request carries a number of jobs. That would make the wasted reads faster without removing them, and it would rely on input_facts being safe to call concurrently, which I would have to verify first. Avoiding the unnecessary reads helps in every setup and leaves the order of messages and writes as it is.

A test should pin down the parts that could go wrong silently. With digestInRun set and one recording marked as not run, its entry in batch.facts should stay empty while the sidecars of the others carry their digests. Two sidecars written in a row should each list only their own inputs. A recording that ran without a stamp should still get its SHA-256, and facts taken before an append should reach the sidecar unchanged. For the folders, names in two alternating subfolders should both find their folder in place.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "app/cli/sidecar.h"
 #include "app/cli/table_output.h"
@@ -28,13 +29,17 @@
 }
 
 // A bare file name has no parent and needs nothing made. Folders that exist already are no error
-// for create_directories.
-bool make_parent_folders(const std::string& path) {
+// for create_directories. `made` holds the parents that are known to exist: the outputs of a batch
+// mostly share a few folders, and each of these is asked of the file system only once.
+bool make_parent_folders(const std::string& path, std::set<std::string>& made) {
   const fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) return true;
+  if (parent.empty() || made.count(parent.string()) > 0) return true;
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (!ec) return true;
+  if (!ec) {
+    made.insert(parent.string());
+    return true;
+  }
   std::fprintf(stderr, "kymo run: cannot make the folder %s: %s\n", parent.string().c_str(),
                ec.message().c_str());
   return false;
@@ -150,12 +155,14 @@
                    ec ? ec.message().c_str() : "is not a folder");
       return 1;
     }
-    // Templates may name subfolders of the output folder.
+    // Templates may name subfolders of the output folder. The output folder itself is there by
+    // now, so names directly in it need no further request.
+    std::set<std::string> made{r.batch.outDir};
     for (const auto& names : batch.plan.names)
       for (const std::string& n : names)
-        if (!n.empty() && !make_parent_folders(n)) return 1;
+        if (!n.empty() && !make_parent_folders(n, made)) return 1;
     for (const std::string& t : batch.plan.tables)
-      if (!make_parent_folders(t)) return 1;
+      if (!make_parent_folders(t, made)) return 1;
   }
 
   // Facts are gathered only when at least one sidecar is planned; otherwise `batch.facts` stays
@@ -166,7 +173,8 @@
   if (anySidecar) {
     batch.facts.assign(r.files.size(), {});
     // An "append" answer may change a recording during the run, so its facts are taken now.
-    // Otherwise write_batch_outputs fills them in after the run.
+    // Otherwise write_batch_outputs fills them in after the run, for the recordings that its
+    // sidecars name.
     bool mayAppend = false;
     for (const std::string& a : r.answers) mayAppend = mayAppend || a == "append";
     if (mayAppend) {
@@ -193,27 +201,38 @@
   for (const std::string& a : r.answers) answers += (answers.empty() ? "" : ",") + a;
   if (!answers.empty()) base.options.emplace_back("answers", answers);
 
-  // A recording with facts from the run uses them; one without is read again from its path. This
-  // must come before any sidecar is written, since they all take their inputs from `batch.facts`.
-  if (batch.digestInRun) {
-    for (std::size_t f = 0; f < r.files.size() && f < outcomes.size(); ++f) {
-      if (outcomes[f].input) batch.facts[f] = input_facts(r.files[f], *outcomes[f].input);
-      else batch.facts[f] = input_facts(r.files[f]);
-    }
-  }
-  auto facts_of = [&](std::size_t f) -> const InputFacts& { return batch.facts[f]; };
-  // Each sidecar starts from a copy of `base`, so the settings and the command are described once
-  // and the inputs of one sidecar do not leak into the next.
-  auto sidecar = [&](const std::string& path, const std::string& output, std::vector<std::size_t> files) {
-    SidecarContent c = base;
-    c.output = output;
-    for (std::size_t f : files) c.inputs.push_back(facts_of(f));
-    return write_output(path, sidecar_json(c));
+  // A recording with facts from the run uses them; one without is read again from its path, which
+  // means hashing the whole file. So the facts are taken only when a sidecar first names the
+  // recording: the sidecars name only recordings that ran, and one that --fail-fast never started
+  // is not read here. They are kept in `batch.facts`, so that all sidecars of a recording agree.
+  // Facts taken before the run count as known from the start and are never replaced.
+  std::vector<bool> known(batch.facts.size(), !batch.digestInRun);
+  auto facts_of = [&](std::size_t f) -> const InputFacts& {
+    InputFacts& facts = batch.facts[f];
+    if (!known[f] && f < outcomes.size()) {
+      const auto& read = outcomes[f].input;
+      facts = read ? input_facts(r.files[f], *read) : input_facts(r.files[f]);
+      known[f] = true;
+    }
+    return facts;
+  };
+  // Every sidecar is written from `base` itself, since the settings and the command are the same
+  // in all of them and can be long. Only the output and the inputs differ; both are set anew each
+  // time, so the inputs of one sidecar do not leak into the next.
+  auto sidecar = [&](const std::string& path, const std::string& output,
+                     const std::vector<std::size_t>& files) {
+    base.output = output;
+    base.inputs.clear();
+    base.inputs.reserve(files.size());
+    for (std::size_t f : files) base.inputs.push_back(facts_of(f));
+    return write_output(path, sidecar_json(base));
   };
 
   bool ok = true;
   const TableFormat format = table_format_for(r.table);
-  auto table_text = [&](const std::vector<RunOutcome>& part, const std::string& name) {
+  // `part` is a view of `outcomes`, one recording or all of them: an outcome holds the rows of
+  // every sweep and is not copied for its table.
+  auto table_text = [&](std::span<const RunOutcome> part, const std::string& name) {
     const ResultsTable table = make_results_table(part);
     // A table without a row, or whose measured columns hold no value at all,
     // is not the table asked for (a run that measures nothing has no such
@@ -242,7 +261,8 @@
   if (plan.tablePerFile) {
     for (std::size_t f = 0; f < r.files.size(); ++f) {
       if (!ran[f]) continue;
-      if (!write_output(plan.tables[f], table_text({outcomes[f]}, plan.tables[f]))) {
+      const std::span<const RunOutcome> own(&outcomes[f], 1);
+      if (!write_output(plan.tables[f], table_text(own, plan.tables[f]))) {
         ok = false;
         continue;
       }
